Every LogLater request starts a thread of its own to log a single line, and that thread is kept until the plug-in object is destroyed. A long session with many requests therefore pays for a thread start on each call and collects finished threads that are joined at the very end. Make the cost of a request small and keep the number of threads constant, however many requests arrive. Requests should still not wait for the log, and accepted lines must still be logged before destruction ends. Lines may now follow one another in request order, so a slow one delays those behind it.

DoLogLater is meant to be a light command: it takes "Text" and "Bare" from the request, arranges for the line to be logged from another thread, and returns. What it does today is heavier than that. Each call constructs a std::thread through m_threads.emplace_back, and that thread's whole work is one call to either m_bareLog or Log.

The second cost is that nothing takes a thread out of m_threads before the destructor. A std::thread whose function has returned is still joinable, and the system keeps its bookkeeping, typically including its stack mapping, until someone joins it. So m_threads grows by one element per request for the life of the object, and the destructor then joins all of them in a loop.

With numbers: after 1000 LogLater requests, the present code has started 1000 threads and m_threads holds 1000 elements, although perhaps none of them is still running. The destructor makes 1000 join calls. With one long-lived thread and a queue, the same 1000 requests start one thread, add 1000 entries that are consumed as they come, and leave a single join for the destructor.

I considered joining finished threads from within DoLogLater, which would bound the vector. However, std::thread has no way to ask whether its function has returned, so each thread would have to report its end through a flag, and the price of a thread start per line would remain. Detaching the threads is worse, because they use this and the join is what keeps the object alive for them. A single worker with a queue removes both costs and keeps the lifetime rule as simple as it is now.

The worker starts on the first LogLater request, not in the constructor, so an instance that never receives this command has no extra thread, just as today. The start happens under m_linesLock with a joinable() test, which means two commands arriving together cannot both start one. I start the thread before queueing the line. If the start throws, the exception leaves DoLogLater as it would from emplace_back now, and no line stays behind in the queue for a request that failed.

The worker should not hold the lock while it logs. The log callback belongs to the host and may be slow, and a lock held across it would make every LogLater request wait for the log. So RunLogThread swaps the whole m_lines vector into a local batch, unlocks, writes the batch, clears it and locks again. The swap also lets the two vectors trade their buffers back and forth, so a steady stream of requests soon stops allocating for the queue itself.

Shutdown needs the most care. The present destructor holds m_threadsLock during the joins, which is harmless because the logging threads never take that lock. The new worker does take the lock, so joining while holding it would deadlock. The destructor therefore sets m_stopping inside a short scope, leaves the scope, notifies, and only then joins. The joinable() test covers the instance on which LogLater was never called, where join on an empty std::thread would throw.

No accepted line may be lost at that point, because today the joins guarantee that each one is written. The wait predicate wakes on m_stopping or on a non-empty queue, but the loop returns only when m_lines is empty. Suppose three lines are queued when the destructor sets the flag: the worker takes the three, writes them, locks again, finds the predicate true because of m_stopping, sees an empty queue and returns. A notification sent before the worker reaches the wait does no harm either, since the predicate is checked before sleeping.

The treatment of each line stays the same. A bare line goes to m_bareLog with a null context and level 6 if the callback is set when the line is written, and otherwise falls back to Log at level 4 with the "[Sample] %s" format. For "Text" equal to "hello" and "Bare" false, both versions log "[Sample] hello". The two values are still copied out of the request before the function returns, now into a LateLine that is moved into the queue, so the worker never touches the request.

Two things do change for an observer. Today two requests in quick succession may log in either order, or at the same moment, because their threads race. With one worker the lines come out in the order in which they were queued, one at a time. The other side of this is that a log call that blocks for a second holds back the lines behind it by that second, where separate threads would have overtaken it. For a command that only promises to log later, I think this is a fair exchange.

A callback that itself issues a LogLater request is still safe, because the lock is free while the batch is written: the new line simply enters m_lines and is taken in the next round. What would hang is a callback that waits for a later line to appear before it returns. I doubt that the host does so, but it still has to be checked. Notifying after the lock is released relies on the object outliving the command call, which the sender's reference probably ensures.

A test should send a burst of LogLater requests, release the plug-in at once, and require that each text arrives exactly once and in request order. It should mix bare and ordinary lines and check that the bare ones arrive with a null context and level 6. Another case should have the log callback block on the first line and show that further LogLater requests still return S_OK meanwhile. Finally, creating and releasing an instance without any LogLater request should pin down the destructor's path with no thread to join.

@@ -1,7 +1,9 @@
 // SamplePlugin.dll: a plug-in that exercises the frame through the host stand-in. Not a
 // deliverable; its commands are Echo, Forward, AskHost, CheckSigner, LogLater and WatchSetting.
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/base_zhf_plugin.h"
@@ -20,7 +22,7 @@
 // Each instance the host creates is one of these objects. The base class supplies the identity,
 // the reference count, command registration and the log; this class adds commands that each drive
 // a frame call, and event handlers that log what they were told so the host's output shows the
-// event arrived. It also owns the worker threads started by LogLater.
+// event arrived. It also owns the one worker thread that writes the lines of LogLater.
 class SamplePlugin final : public BaseZHFPlugin, public IZHFEventHandlerEx1 {
  public:
   // The session kind comes from QueryLibrary and goes straight to the base; DoForward later reads
@@ -36,13 +38,19 @@
     RegisterCommand(L"WatchSetting", &SamplePlugin::DoWatchSetting);
   }
 
-  // Joins the LogLater threads here, while the whole object still exists. They use this, Log and
-  // m_bareLog, so letting them run on into the destruction of the members or the base would leave
-  // them with a dead object, and a std::thread destroyed while joinable ends the process.
+  // Joins the LogLater thread here, while the whole object still exists. It uses this, Log and
+  // m_bareLog, so letting it run on into the destruction of the members or the base would leave
+  // it with a dead object, and a std::thread destroyed while joinable ends the process.
   ~SamplePlugin() override {
-    std::lock_guard<std::mutex> hold(m_threadsLock);
-    for (std::thread& thread : m_threads)
-      thread.join();
+    {
+      std::lock_guard<std::mutex> hold(m_linesLock);
+      m_stopping = true;
+    }
+    m_linesReady.notify_one();
+    // Joined without the lock, which the thread needs to fetch the lines still queued. There is
+    // no thread when LogLater was never called.
+    if (m_logThread.joinable())
+      m_logThread.join();
   }
 
   // A copy of the host's log pair, for the lines that go to the host with a null context.
@@ -177,23 +185,21 @@
     return S_OK;
   }
 
-  // Logs "Text" from a thread of its own, after the reply; "Bare" sends it with a null context.
+  // Logs "Text" from the log thread, after the reply; "Bare" sends it with a null context.
   HRESULT DoLogLater(IZHFLibrary*, KovoValueSet* request, KovoValueSet*) {
     // Both values are copied out now, because the thread can run after this call has returned and
     // must not touch the request.
-    const std::wstring text = request->GetWString("Text");
-    const bool bare = request->GetBool("Bare");
-    std::lock_guard<std::mutex> hold(m_threadsLock);
-    // Captures this without taking a reference; the join in the destructor is what keeps the
-    // object alive for the thread. The lock covers the vector, as commands may add threads
-    // concurrently.
-    m_threads.emplace_back([this, text, bare] {
-      // With no callback set, a bare line falls back to the ordinary log.
-      if (bare && m_bareLog != nullptr)
-        m_bareLog(nullptr, static_cast<IZHFPlugin*>(this), 6, text.c_str());
-      else
-        Log(4, L"[Sample] %s", text.c_str());
-    });
+    LateLine line{request->GetWString("Text"), request->GetBool("Bare")};
+    {
+      std::lock_guard<std::mutex> hold(m_linesLock);
+      // The first request starts the thread, ahead of queueing, so that a failed start leaves no
+      // line behind. The thread holds this without a reference; the join in the destructor is
+      // what keeps the object alive for it.
+      if (!m_logThread.joinable())
+        m_logThread = std::thread(&SamplePlugin::RunLogThread, this);
+      m_lines.push_back(std::move(line));
+    }
+    m_linesReady.notify_one();
     return S_OK;
   }
 
@@ -215,6 +221,30 @@
     return S_OK;
   }
 
+  // The body of the log thread: writes the queued lines in order until the destructor stops it.
+  void RunLogThread() {
+    std::vector<LateLine> batch;
+    std::unique_lock<std::mutex> hold(m_linesLock);
+    for (;;) {
+      m_linesReady.wait(hold, [this] { return m_stopping || !m_lines.empty(); });
+      // Empty here means stopping with nothing left to write; queued lines always go out first.
+      if (m_lines.empty())
+        return;
+      batch.swap(m_lines);
+      // The host's callback may be slow, and LogLater must not wait for it.
+      hold.unlock();
+      for (const LateLine& line : batch) {
+        // With no callback set, a bare line falls back to the ordinary log.
+        if (line.bare && m_bareLog != nullptr)
+          m_bareLog(nullptr, static_cast<IZHFPlugin*>(this), 6, line.text.c_str());
+        else
+          Log(4, L"[Sample] %s", line.text.c_str());
+      }
+      batch.clear();
+      hold.lock();
+    }
+  }
+
   // The other event interfaces: parts of the plug-in object that share its count.
   template <typename Interface>
   struct Part : Interface {
@@ -257,9 +287,17 @@
 
   ZHFLogCallback m_bareLog = nullptr;
   ZHFCallbackPair<ZHFPowerSettingRegisterCallback> m_powerRegister;
-  // Guards m_threads between DoLogLater and the destructor.
-  std::mutex m_threadsLock;
-  std::vector<std::thread> m_threads;
+  // A line that LogLater has accepted and the log thread has still to write.
+  struct LateLine {
+    std::wstring text;
+    bool bare;
+  };
+  // Guards m_lines, m_stopping and the start of m_logThread.
+  std::mutex m_linesLock;
+  std::condition_variable m_linesReady;
+  std::vector<LateLine> m_lines;
+  bool m_stopping = false;
+  std::thread m_logThread;
 };
 
 void ReportLine(ZHFUninstallLogCallback report, const std::wstring& text) {
